The table for input method commits exercises only events that carry committed text or nothing at all. Text that is still being composed is never set, although it must deliver nothing to the practice window. If composing text leaked through, a learner would get keystrokes counted before choosing a conversion, and no check here would fail. Extend the input method checks with events that hold only composing text and events that commit one part while the next is being composed. Also cover a whole composition from first letter to commit, where the text must arrive exactly once.

The data slot for input method events has two columns, commit and bytes. The test builds a default QInputMethodEvent, calls setCommitString with the commit column and compares CharacterBytes with the expected bytes. The preedit string of such an event is always empty, so one half of what an input method sends never reaches the function under test. The declaration of CharacterBytes for this event type promises that the text still being composed delivers nothing, and these checks leave that promise unpinned.

The gap matters because composing text is the normal case for Japanese input. An input method usually sends several events with a growing preedit before it sends a single commit. If CharacterBytes ever read the preedit as well, perhaps joined with the commit, every current row would still pass, because joining an empty string changes nothing. In the practice window, however, the learner would have characters judged while still composing them, and judged again at the commit.

The natural place for single events is the existing table, so I give it a preedit column in front of commit. That matches the order in which the event is described: what is being composed, then what is committed. The test then builds the event with the constructor that takes the preedit text and an attribute list, and leaves that list empty, since attributes describe things such as cursor, formatting, language and selection, and not the preedit or commit text itself. The existing rows pass a null QString as preedit, so their events carry the same empty preedit and the same commit as today, and their expected bytes do not change.

A separate table for composing text would repeat the same comparison with another fetch, so I prefer one more column. Setting one fixed preedit on every event is tempting because no row would need a new value, but it would hide which situation a failure belongs to. It would also remove the plain commit without a preedit, which is worth keeping as its own case.

Two concrete events show the difference. With preedit き and commit か, the right answer is the single byte for ｶ. The present test cannot express this event: its nearest row has commit かきくけこ and no preedit. A function that appended the preedit would pass that row today, but would answer ｶｷ for the new event and fail. With preedit k and no commit, the right answer is an empty byte array, while the same faulty function would give the byte for k. The present "nothing committed" row gives an empty result either way, because its preedit is empty too.

The composing rows deliberately use three forms. A plain k is what the romaji stage can look like, and it would be the easiest text to pass through by accident. Hiragana かな would have to be converted to half-width first. Half-width ｶﾅ is already in the form the practice text uses, so it shows that the answer depends on the text being uncommitted and not on its characters.

Single events do not show how a composition adds up, so I also want one slot that walks through it: ｋ, か, かｎ, かな as preedits, then かな as the commit. It collects the bytes over all the events, as the receiver of the key messages effectively would. The collected bytes have to stay empty after each preedit and equal ｶﾅ after the commit. A final event with neither preedit nor commit, which an input method may send to clear its state, must leave them at ｶﾅ. Comparing inside the loop means that a leak fails at the first step that causes it, and not only in the total at the end.

The new slot needs a declaration among the private slots so that Qt Test runs it, and I place it directly after inputMethodBytes because the two belong together. The comment above the data slot speaks only of what is committed, so it has to mention the composing text as well. No include is needed: the event class, Sjis and CharacterBytes are already in use here. The expected values rest on the documented contract and on conversions the table already checks, such as かきくけこ to ｶｷｸｹｺ, so the program itself should need no change.

@@ -51,6 +51,7 @@
   void kanaKeysymBytes();
   void inputMethodBytes_data();
   void inputMethodBytes();
+  void compositionArrivesOnce();
   void fittedFramePosition_data();
   void fittedFramePosition();
   void menuTextFormat();
@@ -217,8 +218,10 @@
   QCOMPARE(QByteArray::fromStdString(CharacterBytes(ascii)), QByteArray("a"));
 }
 
-// What an input method commits, as the practice bytes it stands for.
+// What an input method commits, as the practice bytes it stands for. The preedit is the text still
+// being composed; whatever it holds, it adds nothing to the bytes.
 void WindowPartsTest::inputMethodBytes_data() {
+  QTest::addColumn<QString>("preedit");
   QTest::addColumn<QString>("commit");
   QTest::addColumn<QByteArray>("bytes");
   // Both sides are UTF-8 literals, and the right one is turned into code page 932 when the row is
@@ -254,19 +257,49 @@
       {"￥①", "￥①"},
   };
   for (const auto& [commit, bytes] : rows)
-    QTest::newRow(commit) << commit << QByteArray::fromStdString(Sjis(bytes));
+    QTest::newRow(commit) << QString() << commit << QByteArray::fromStdString(Sjis(bytes));
   // Characters are judged one by one: the emoji and é have no code page 932 form and drop out,
   // while a and b around them stay.
-  QTest::newRow("unmappable dropped alone") << "a😀éb" << QByteArray("ab");
-  QTest::newRow("nothing committed") << "" << QByteArray();
+  QTest::newRow("unmappable dropped alone") << QString() << "a😀éb" << QByteArray("ab");
+  QTest::newRow("nothing committed") << QString() << "" << QByteArray();
+  // Each of these preedits would give bytes if it were committed, the last one without any
+  // conversion to half-width.
+  QTest::newRow("composing a letter") << "k" << QString() << QByteArray();
+  QTest::newRow("composing kana") << "かな" << QString() << QByteArray();
+  QTest::newRow("composing half-width kana") << "ｶﾅ" << QString() << QByteArray();
+  // One event may commit a part and already hold the next one; only the committed part counts.
+  QTest::newRow("commit while composing on")
+      << "き" << "か" << QByteArray::fromStdString(Sjis("ｶ"));
 }
 
 void WindowPartsTest::inputMethodBytes() {
+  QFETCH(QString, preedit);
   QFETCH(QString, commit);
   QFETCH(QByteArray, bytes);
-  QInputMethodEvent event;
+  QInputMethodEvent event(preedit, {});
   event.setCommitString(commit);
   QCOMPARE(QByteArray::fromStdString(CharacterBytes(event)), bytes);
+}
+
+// A whole composition, one event a step: the bytes gathered over all events are those of the
+// commit, once.
+void WindowPartsTest::compositionArrivesOnce() {
+  std::string typed;
+  for (const char* preedit : {"ｋ", "か", "かｎ", "かな"}) {
+    const QInputMethodEvent composing(QString::fromUtf8(preedit), {});
+    typed += CharacterBytes(composing);
+    // Compared at every step, so that a leak fails at the event that causes it.
+    QCOMPARE(QByteArray::fromStdString(typed), QByteArray());
+  }
+  const QByteArray expected = QByteArray::fromStdString(Sjis("ｶﾅ"));
+  QInputMethodEvent committed;
+  committed.setCommitString(QString::fromUtf8("かな"));
+  typed += CharacterBytes(committed);
+  QCOMPARE(QByteArray::fromStdString(typed), expected);
+  // An event with neither text, as an input method may send to clear its state, adds nothing.
+  const QInputMethodEvent cleared;
+  typed += CharacterBytes(cleared);
+  QCOMPARE(QByteArray::fromStdString(typed), expected);
 }
 
 // The frame keeps its wanted position if it fits the available area; otherwise it moves just far
